The board batching tests are hard to read when they fail, and they check less than they claim. A failure prints one digit per draw command, so run lengths have to be counted by eye. The comment says atlas runs stay few "however many tiles there are", yet no test varies the number of tiles. The test for late faces and changed themes compares pictures but not batching. Report runs with readable counts, check the run counting on a small known list, check that runs do not grow with the tiles, and hold late and re-themed frames to the same batching expectations.

The measuring happens in Look, which walks the sorted commands of the last frame and keeps three results by hand: worldCommands, worldSwitches and the string runs. The string gets a new entry whenever the texture or the clipped flag changes, and then the character "1" for each command. The three values describe the same sequence, but they are built side by side with a prev pointer and a switched flag.

The string is the first weakness. A run of three commands from a texture with path a prints as "a x111", and a run of sixty prints sixty digits. The main test requires at least 130 world commands when the tiles are drawn alone and at most 16 switches from the atlases, so long runs are exactly what a packed frame should contain. A reader who has to diagnose a failure would be counting digits.

The second weakness is a claim without a check. The comment in the main test says the packed frame needs a run per layer of the tiles "however many tiles there are", but the loop only draws the default busy board. The limit of 16 holds for that board, and nothing shows that the number stays put when the number of tiles changes.

The third weakness is in the test of late faces. It calls Look for both the late and the themed frame, so the switches are already computed there, but it moves only the picture out of each frame and discards the rest. A late face that looked right but broke the batching would pass the picture comparison.

I want one representation from which everything else follows. A Run holds the texture id, the clipped flag, the path to show and the number of commands. WorldRuns turns a DrawList into a vector of them, and it stops at the interface layer as the present loop does. Frame then keeps the vector, worldCommands becomes a sum over it, and worldSwitches is one less than its size, or zero when it is empty.

The numbers do not change with this. Take world commands in the order b, b, a, a, b. The present loop counts five commands and two switches and writes "b x11", "a x11" and "b x1" on separate lines. With runs I get three entries of two, two and one commands, which again gives five commands and two switches, and the text reads "b x2", "a x2" and "b x1".

I could instead keep the string and append a counter when a run closes. That needs the same closing step after the loop as at each switch, and it still leaves text that no test can reason about. Structured runs are about as long and can be tested directly, so I prefer them. RunsText produces the text only where a message needs it, and it marks clipped runs, which the present text does not distinguish.

The comparison that starts a new run stays as it is: the texture id and whether the command is clipped. Two clipped commands with different rectangles and the same texture therefore still fall into one run. I keep that, because this work concerns the reporting and the missing cases, and the existing limits are set against this way of counting.

Since WorldRuns takes a plain DrawList, I can feed it a small list without starting the engine. Two one-pixel textures go in out of layer order, on two layers just below kInterfaceBase and on kInterfaceBase itself. The test pins down that sorting by layer comes before counting, that order within a layer is kept, and that an interface command does not lengthen the last world run even when it uses the same texture.

For the number of tiles I draw the busy board from the atlases, deactivate every second plain tile, step one frame and look again. The hanging tile, the gold tile, the locked tile, the balloon and the boost all stay, so the layers in use stay the same. BusyBoard has 70 cells, four of which are special, so 33 of the 66 plain tiles should go. The test requires at least 30, so it cannot pass by hiding almost nothing.

The expectation has two sides. Taking commands out of a sequence can never add a switch, so the thinned board must not have more switches than the full one. The full board may exceed the thinned one by four at most, because each of the two item pieces can cut a tile run at its two ends, and hiding their neighbours may close such a cut. If tiles cost runs of their own, more than thirty of them would go far past four. I also require the command count to fall by at least the number of hidden tiles, which shows that they really stopped drawing.

The comparison between packed and alone is the same in both existing tests, so it belongs in one helper, ExpectOnlyRunsDiffer. It requires equal command counts, fewer switches for the packed frame, and the existing picture tolerance of 0.0005 at a threshold of 8. In the main test it takes over the command equality and the picture check. The lower bound on the alone switches, the limit of 16 and the window call check stay where they are.

Fewer switches is a safe demand for the small board in the late test. Packing maps several textures onto one, which can only merge neighbouring runs. Its rows mix w1, w2 and t3, so faces drawn alone have to change texture, while the atlas faces share a page. To compare the frames, the test keeps the whole alone frames instead of just their images, and it still moves them, so no picture is copied.

The remaining assumption is that deactivating tiles for one frame does not make the board react with something new to draw. The board is ready and nobody drops a tile, so this is probably so, and the hanging tile is left alone for the same reason. The new checks print the runs of both frames when the switch counts disagree, so an unexpected texture would be named at once.

@@ -37,13 +37,47 @@
   return level;
 }
 
+// Consecutive commands of one texture, all clipped or all not.
+struct Run {
+  uint64_t textureId = 0;
+  bool clipped = false;
+  std::string texture;  // its path, to show on failure
+  int commands = 0;
+};
+
+// The world's runs in drawing order; the interface above it is left out.
+std::vector<Run> WorldRuns(const eng::DrawList& list) {
+  std::vector<Run> runs;
+  for (int i : list.SortedOrder()) {
+    const auto& c = list.cmds()[i];
+    if (c.layer >= eng::layers::kInterfaceBase) break;
+    if (runs.empty() || runs.back().textureId != c.textureId || runs.back().clipped != c.clipped)
+      runs.push_back({c.textureId, c.clipped, c.texture ? c.texture->path : "(colour)", 0});
+    ++runs.back().commands;
+  }
+  return runs;
+}
+
+// A line per run, "texture x commands".
+std::string RunsText(const std::vector<Run>& runs) {
+  std::string out;
+  for (const Run& run : runs)
+    out += "\n  " + run.texture + " x" + std::to_string(run.commands) + (run.clipped ? " clipped" : "");
+  return out;
+}
+
 struct Frame {
-  int worldCommands = 0;
+  std::vector<Run> runs;    // the world's
   int tilePictures = 0;     // different tile pictures among them
-  int worldSwitches = 0;    // changes of texture or clip between consecutive world commands
-  std::string runs;         // the world's runs, "texture x commands", to show on failure
   int windowCalls = 0;      // draw calls the window's canvas makes for the whole frame
   eng::Image picture;
+  int worldCommands() const {
+    int n = 0;
+    for (const Run& run : runs) n += run.commands;
+    return n;
+  }
+  // Changes from one run to the next.
+  int worldSwitches() const { return runs.empty() ? 0 : (int)runs.size() - 1; }
 };
 
 // The last frame: its world commands in drawing order, and what a window would make of it. SDL's
@@ -60,17 +94,7 @@
     for (eng::SpriteRenderer* r : {m->back, m->face})
       if (r && r->sprite && r->object()->activeInHierarchy()) pictures.insert(r->sprite->path);
   f.tilePictures = (int)pictures.size();
-  const eng::DrawList::Cmd* prev = nullptr;
-  for (int i : list.SortedOrder()) {
-    const auto& c = list.cmds()[i];
-    if (c.layer >= eng::layers::kInterfaceBase) break;
-    ++f.worldCommands;
-    const bool switched = prev && (prev->textureId != c.textureId || prev->clipped != c.clipped);
-    if (switched) ++f.worldSwitches;
-    if (!prev || switched) f.runs += std::string("\n  ") + (c.texture ? c.texture->path : "(colour)") + " x";
-    f.runs += "1";  // a mark per command
-    prev = &c;
-  }
+  f.runs = WorldRuns(list);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
   EXPECT_NE(r, nullptr) << SDL_GetError();
@@ -83,6 +107,15 @@
   if (s) SDL_FreeSurface(s);
   f.picture = null->Capture();
   return f;
+}
+
+// From atlases a frame has the same commands in fewer runs, and the same picture, pixel for
+// pixel but for rounding at the tiles' edges.
+void ExpectOnlyRunsDiffer(const Frame& packed, const Frame& alone) {
+  EXPECT_EQ(packed.worldCommands(), alone.worldCommands());
+  EXPECT_LT(packed.worldSwitches(), alone.worldSwitches())
+      << "alone:" << RunsText(alone.runs) << "\npacked:" << RunsText(packed.runs);
+  EXPECT_LE(DifferingShare(packed.picture, alone.picture, 8), 0.0005);
 }
 
 class BoardBatching : public BoardScene {
@@ -113,23 +146,68 @@
     Frame alone = Draw(theme, false);
     Frame packed = Draw(theme, true);
     // The fixture is what it claims: a full board of many different pictures.
-    ASSERT_GE(alone.worldCommands, 130);
+    ASSERT_GE(alone.worldCommands(), 130);
     ASSERT_GE(alone.tilePictures, 20);
-    EXPECT_EQ(packed.worldCommands, alone.worldCommands);
     // Drawn alone, the pictures take turns and nearly every tile starts a new run.
-    EXPECT_GE(alone.worldSwitches, alone.tilePictures);
+    EXPECT_GE(alone.worldSwitches(), alone.tilePictures) << RunsText(alone.runs);
     // From atlases: the background's pictures, then a run per layer of the tiles (backs, gold,
     // faces, numbers, locks) and what stands on them, however many tiles there are.
-    EXPECT_LE(packed.worldSwitches, 16) << "alone: " << alone.worldSwitches << packed.runs;
+    EXPECT_LE(packed.worldSwitches(), 16) << "alone: " << alone.worldSwitches() << RunsText(packed.runs);
     EXPECT_LE(packed.windowCalls, alone.windowCalls - alone.tilePictures);
     // TILEFALL_BATCHING_SHOTS=DIR keeps both pictures, to look at them.
     if (const char* dir = std::getenv("TILEFALL_BATCHING_SHOTS")) {
       alone.picture.SavePng(std::string(dir) + "/theme_" + std::to_string(theme) + "_alone.png");
       packed.picture.SavePng(std::string(dir) + "/theme_" + std::to_string(theme) + "_atlas.png");
     }
-    // The same picture, pixel for pixel but for rounding at the tiles' edges.
-    EXPECT_LE(DifferingShare(packed.picture, alone.picture, 8), 0.0005);
-  }
+    ExpectOnlyRunsDiffer(packed, alone);
+  }
+}
+
+// With every second plain tile gone the same layers are left to draw, in about as many runs.
+TEST_F(BoardBatching, RunsDoNotGrowWithTheNumberOfTiles) {
+  for (int theme = 1; theme <= 4; ++theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    Frame full = Draw(theme, true);
+    int plain = 0, hidden = 0;
+    for (auto* m : eng::Object::FindObjectsOfType<Mahjong>()) {
+      if (m == board->activeMahjong.get() || m->isSpecial || m->lockedLevel > 0) continue;
+      if (m->mahjongTypes == MahjongTypes::balloon || m->mahjongTypes == MahjongTypes::boost) continue;
+      if (++plain % 2) continue;
+      m->object()->SetActive(false);
+      ++hidden;
+    }
+    ASSERT_GE(hidden, 30);
+    harness->Step();
+    Frame half = Look(*harness);
+    const std::string runs = "full:" + RunsText(full.runs) + "\nhalf:" + RunsText(half.runs);
+    EXPECT_LE(half.worldCommands(), full.worldCommands() - hidden);
+    EXPECT_LE(half.worldSwitches(), full.worldSwitches()) << runs;
+    // The balloon and the boost may each cut a run of tiles at two ends, or no longer do.
+    EXPECT_LE(full.worldSwitches(), half.worldSwitches() + 4) << runs;
+  }
+}
+
+// The counting itself, on a list submitted out of layer order.
+TEST(BoardBatchingRuns, AreCountedInDrawingOrderBelowTheInterface) {
+  const int top = eng::layers::kInterfaceBase;
+  auto a = eng::Texture::FromImage(eng::Image{1, 1, {255, 255, 255, 255}}, "a");
+  auto b = eng::Texture::FromImage(eng::Image{1, 1, {255, 255, 255, 255}}, "b");
+  const eng::Vertex corners[3] = {};
+  const int idx[3] = {0, 1, 2};
+  eng::DrawList list;
+  auto add = [&](int layer, const eng::TexturePtr& t) { list.Add(layer, t.get(), corners, 3, idx, 3, nullptr); };
+  add(top - 1, a);
+  add(top - 2, b);
+  add(top - 1, a);
+  add(top, b);  // the interface: not counted, though it goes on with b
+  add(top - 2, b);
+  add(top - 1, b);
+  Frame f;
+  EXPECT_EQ(f.worldSwitches(), 0);
+  f.runs = WorldRuns(list);
+  EXPECT_EQ(RunsText(f.runs), "\n  b x2\n  a x2\n  b x1");
+  EXPECT_EQ(f.worldCommands(), 5);
+  EXPECT_EQ(f.worldSwitches(), 2);
 }
 
 }  // namespace
@@ -149,7 +227,7 @@
 // A theme's faces come to the texture as they are first asked for. Cases that ask late: a kind
 // the board did not have (as a boost that makes one does), and a theme changed in the level.
 TEST_F(BoardBatching, FacesAskedForLateOrOfAnotherThemeShowAsTheyDoAlone) {
-  eng::Image aloneLate, aloneThemed;
+  Frame aloneLate, aloneThemed;
   for (bool atlases : {false, true}) {
     SCOPED_TRACE(atlases ? "pages" : "alone");
     Draw(1, atlases, MakeLevel({"w1 w2 t3 w1", "t3 w2 w1 t3"}));
@@ -173,11 +251,15 @@
       EXPECT_LE(theme1Page.use_count(), 1);
     }
     if (!atlases) {
-      aloneLate = std::move(late.picture);
-      aloneThemed = std::move(themed.picture);
+      aloneLate = std::move(late);
+      aloneThemed = std::move(themed);
     } else {
-      EXPECT_LE(DifferingShare(late.picture, aloneLate, 8), 0.0005);
-      EXPECT_LE(DifferingShare(themed.picture, aloneThemed, 8), 0.0005);
+      {
+        SCOPED_TRACE("late");
+        ExpectOnlyRunsDiffer(late, aloneLate);
+      }
+      SCOPED_TRACE("themed");
+      ExpectOnlyRunsDiffer(themed, aloneThemed);
     }
   }
 }
